The tests check that a write of game saves that does not fit changes no save, but no test covers a write that succeeds. Add one, covering a save that already exists, a new one and an unrelated one. Otherwise a write that stores nothing could go unnoticed.

The slot aWriteThatDoesNotFitChangesNoSave is the test here for storing saves, and its last comparison expects the pairs it started from: "kept" still holds "old" and "other" still holds "mine". That is right for a refused write, but the expectation describes storage where nothing happened. If WriteGameSaves stopped storing anything, this comparison would still hold. WriteGameSaves promises that every key is set to its text or none is, and only the "none" half is pinned down.

I add a separate slot, aWriteThatFitsSetsEverySave, instead of appending a second write to the existing test. The existing name states one outcome, and a failure in the new case should be reported under a name of its own. The new test uses port 18981, so it has its own origin and therefore its own local storage. It also clears that storage first, because an earlier run may have left keys in the profile.

The write has to cover two situations, since replacing a text and creating a key could break independently. The storage starts with "kept" as "old" and "other" as "mine", and the write passes "kept" as "next" and "new" as "more". The two written texts differ, so a mix-up between keys shows. "other" is not passed at all, which lets the test notice a write that clears or replaces the whole storage. The answer goes into an empty std::optional, so a callback that never comes fails the wait and is not mistaken for a reported failure.

After the write the callback must give true, and the sorted pairs must be "kept" with "next", "new" with "more" and "other" with "mine". If the write did nothing, the read would give just "kept" with "old" and "other" with "mine", and the new comparison would fail. I compare all pairs as one JSON text, because that also catches a key that should not be there. No production code has to change.

@@ -57,6 +57,7 @@
     void flashSavesStayWhenTheBackupCannotBeWritten();
     void onlySavesTheBackupHoldsAreDeleted();
     void aWriteThatDoesNotFitChangesNoSave();
+    void aWriteThatFitsSetsEverySave();
 
 private:
     // Runs steps as the cleaner does and waits for the end; false when they did not end or
@@ -472,5 +473,28 @@
              QVariant(QStringLiteral(R"([["127.0.0.1/a.swf/kept","old"],["127.0.0.1/a.swf/other","mine"]])")));
 }
 
+void tst_CacheRemovalCleanups::aWriteThatFitsSetsEverySave()
+{
+    const QUrl game(QStringLiteral("http://127.0.0.1:18981"));
+    QCOMPARE(RunInOrigin(game, QStringLiteral("localStorage.clear();"
+                                              " localStorage.setItem('127.0.0.1/a.swf/kept', 'old');"
+                                              " localStorage.setItem('127.0.0.1/a.swf/other', 'mine');"
+                                              " true")),
+             QVariant(true));
+    // One key the storage already holds and one it does not; "other" is not part of the write.
+    const saves::StoredSaves saves = {
+        {QStringLiteral("127.0.0.1/a.swf/kept"), QStringLiteral("next")},
+        {QStringLiteral("127.0.0.1/a.swf/new"), QStringLiteral("more")}};
+    std::optional<bool> written;
+    saves::WriteGameSaves(m_profile, game, saves, [&](bool ok) { written = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 20000);
+
+    QCOMPARE(*written, true);
+    QCOMPARE(RunInOrigin(game, QStringLiteral("JSON.stringify(Object.keys(localStorage).sort().map("
+                                              "function (k) { return [k, localStorage.getItem(k)]; }))")),
+             QVariant(QStringLiteral(R"([["127.0.0.1/a.swf/kept","next"],["127.0.0.1/a.swf/new","more"],)"
+                                     R"(["127.0.0.1/a.swf/other","mine"]])")));
+}
+
 VESK_CLIENT_TEST_MAIN(tst_CacheRemovalCleanups)
 #include "tst_cacheremoval_cleanups.moc"
